The pipelining test sends the same status request over and over and only counts how often the expected word comes back. An answer that is lost and replaced by a copy of another one, or two answers that change places, would pass unnoticed, although a client can match answers to requests by their order alone. Pipelined requests should ask for different things, and the answers should be checked one by one against the requests. Also show that the answers stay right when a short pipeline arrives in two pieces, wherever the cut falls, with several such clients at once.

The pipelining loop sends `get("/status")` repeated `portion` times and adds up the occurrences of `messagesCount` in whatever `receive(portion)` returns. At the end it compares the sum with `count`. This proves that the right number of status answers came back, and nothing about which answer belongs to which request.

On a pipelined connection the order is the only link between a request and its answer, because HTTP/1.1 has no request number. A service that mixes up two answers therefore gives a client wrong information without any visible error. The control interface has commands with very different meanings, so a status read as the result of a row lookup is a real fault, and this test is the natural place to catch it.

The cause of the blindness is that all requests are equal. Suppose the service drops the answer to request 12 and sends the answer to request 11 twice. Under the present lines both are status answers, the portion still contains 500 occurrences of `messagesCount`, and the test passes. Swapping answers 11 and 12 passes in the same way.

So the requests have to differ, and their answers have to be known in advance. I use two kinds. `/status` answers with a body that contains `messagesCount`, which the present loop already relies on. `/messages/nobody/7` asks for a row that no test puts into the table, and such a lookup should give an object with `result` false and nothing else. I take that form from how the interface treats unknown names elsewhere in these tests.

I considered `/start/` as a third kind, since it has a recognisable answer too. It makes the service act, however, and probably makes it log something for an unknown type. With thousands of requests in a row that could fill the output pipe while the test blocks on its own socket. A row that exists would give a third answer as well, but it would depend on the service leaving that row alone for the whole test. Two read-only kinds avoid both problems.

With two kinds, the pattern matters. `mixedTarget()` makes each request whose number is divisible by 3 a status request and the others lookups. In the example above, request 11 is a lookup and request 12 a status request. If the answer to 11 arrives twice, `mixFault()` reports that request 12 got the wrong answer, and it quotes that answer. The swap of 11 and 12 is reported at request 11. Two neighbouring lookups, such as 10 and 11, have equal answers, so exchanging those two remains invisible. It would make no difference to the client either.

The number that decides the kind must run through the whole connection, not restart with each portion. 500 is not divisible by 3, so the second portion begins with request 500, which is a lookup. Passing `sent` as the first number to both `mixedRequests()` and `mixFault()` keeps the requests and the expectations in step. It also means that a surplus answer left over from one portion disturbs the check of the next one.

To check answers singly, the received bytes have to be divided. `answersIn()` cuts them before each `HTTP/1.1 200 OK`. Reading `Content-Length` would be the more thorough way, but it would put a small HTTP parser into the test, and the status line is enough here. The first part always begins at the first byte, so stray bytes in front of the first status line are not skipped silently: they form a part of their own, and the number of answers no longer fits.

Something other than a 200 answer in the middle would stick to the end of the previous part. For that reason `isAnswerTo()` also requires the status body to be a JSON object, not just to contain the word. `objectIn()` parses everything after the first blank line, and trailing bytes make that parse fail, which gives an empty object. For the lookup, the comparison with the exact object covers this case already.

The second gap is how the bytes arrive. The loop hands over a whole portion in one `send()`, so the test does not decide where the service's reads end. The delicate moment for a parser is a read that contains one complete request and the beginning of the next: it has to answer the first and keep the rest. `requestsInTwoPieces()` produces that moment on purpose, and at every possible place.

A status request is 36 bytes long and a lookup 47, as follows from the text that `get()` builds. Three consecutive numbers always contain one status request and two lookups, so such a sequence has 130 bytes whichever number it starts with. That lets one loop over the cuts 1 to 129 serve three clients, which start with requests 0, 1 and 2. At a cut of 40, the first client has sent a whole status request and the `GET ` of a lookup, while the second has sent 40 of the 47 bytes of its first lookup. The three clients are open together, so an answer sent to the wrong connection shows up too whenever the kinds differ at that position.

Two sends in direct succession could reach the service as one read, and then the cut would test nothing. Between the pieces I therefore send a separate status request through `till->ask()` and require its answer. It opens its own connection after the first pieces are sent, so the service has probably read them by the time it answers. This is not a strict guarantee, but a missed split only weakens one cut and cannot make the test fail wrongly. It also shows that half a request on three connections does not hold up a fourth client.

Each cut uses fresh connections, 387 in total. One connection for all cuts would be cheaper, but a fault at one cut would then spoil the later ones, and the message would name the wrong place. As it is, a wrong answer is reported with the cut, the request number and the answer that arrived, and a wrong number of answers with the cut and the two counts. The clients of one cut are closed before the next cut begins, so only three of them are open at a time.

The existing comparison of `answered` with `count` stays, and `answered` now grows by a portion only after every answer in it has been matched. The part with the client that never reads keeps its uniform requests, since it is about full buffers and not about the content of answers. The new checks expect only the order that HTTP demands and the two answers that the interface already gives, so they should hold for the service as it is. What they pin down is the order within a connection, the separation between connections, and the independence of both from how the bytes are split.

@@ -1,8 +1,9 @@
 /*
  * Exercises the service's control port with misbehaving clients and checks that the port still
  * answers. The clients send byte-by-byte requests, a thousand connections at once, endless
- * headers, long pipelines, every byte in the path and odd names, and some connect from another
- * network namespace. A RoughPeer receives deliveries, and one till runs for the whole test case.
+ * headers, long pipelines, pipelines cut in two, every byte in the path and odd names, and some
+ * connect from another network namespace. A RoughPeer receives deliveries, and one till runs for
+ * the whole test case.
  * Before each test, init() puts a row for that peer. Afterwards, cleanup() checks that status
  * comes back promptly, the row is still delivered, no unexpected error output appeared and,
  * outside sanitizer builds, peak memory stayed under the limit. Client uses raw sockets, so the
@@ -138,6 +139,22 @@
     return "GET " + target + " HTTP/1.1\r\nHost: till\r\n\r\n";
 }
 
+/// What the request with this number asks for in a mixed pipeline: every third one for the status,
+/// the others for a row that does not exist.
+QByteArray mixedTarget(int number)
+{
+    return number % 3 == 0 ? QByteArray("/status") : QByteArray("/messages/nobody/7");
+}
+
+/// The requests of a mixed pipeline from number `first` on.
+QByteArray mixedRequests(int first, int count)
+{
+    QByteArray requests;
+    for (int i = 0; i < count; ++i)
+        requests += get(mixedTarget(first + i));
+    return requests;
+}
+
 QByteArray encoded(int byte)
 {
     // Two lower-case hex digits, padded: 10 gives %0a and 255 gives %ff.
@@ -149,6 +166,47 @@
     // The body follows the first blank line. An answer without one, or one whose body is not a
     // JSON object, gives an empty object, which the tests treat as no answer.
     return QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
+}
+
+/// The single answers in what a client received, in their order.
+QByteArrayList answersIn(const QByteArray &bytes)
+{
+    QByteArrayList answers;
+    // The first part begins at the first byte, so anything before the first status line counts as
+    // an answer too many.
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf("HTTP/1.1 200 OK", start + 1);
+        if (end < 0)
+            end = bytes.size();
+        answers.append(bytes.sliced(start, end - start));
+        start = end;
+    }
+    return answers;
+}
+
+/// Whether this is the answer to a request of a mixed pipeline.
+bool isAnswerTo(const QByteArray &target, const QByteArray &answer)
+{
+    // Bytes after the body make the object empty.
+    const QJsonObject object = objectIn(answer);
+    if (target == "/status")
+        return !object.isEmpty() && answer.contains("messagesCount");
+    return object == QJsonObject({{u"result"_s, false}});
+}
+
+/// Compares what a client received with its mixedRequests(). Empty when each request has its own
+/// answer, in the order of the requests.
+QByteArray mixFault(const QByteArray &bytes, int first, int count)
+{
+    const QByteArrayList answers = answersIn(bytes);
+    if (answers.size() != count)
+        return QByteArray::number(answers.size()) + " answers to " + QByteArray::number(count)
+               + " requests";
+    for (int i = 0; i < count; ++i) {
+        if (!isAnswerTo(mixedTarget(first + i), answers.at(i)))
+            return "request " + QByteArray::number(first + i) + " got: " + answers.at(i);
+    }
+    return {};
 }
 
 /// Runs a tool to its end; false when it fails.
@@ -201,6 +259,7 @@
     void manyConnections();
     void largeHeaders();
     void pipelining();
+    void requestsInTwoPieces();
     void everyByteInThePath_data();
     void everyByteInThePath();
     void strangeTypesAndCards_data();
@@ -396,8 +455,11 @@
     int answered = 0;
     // Both counts are multiples of 500, so the loop sends exactly count requests.
     for (int sent = 0; sent < count; sent += portion) {
-        QVERIFY(client.send(get("/status").repeated(portion)));
-        answered += static_cast<int>(client.receive(portion).count("messagesCount"));
+        // Only the order tells a client which answer belongs to which request, so each is checked.
+        QVERIFY(client.send(mixedRequests(sent, portion)));
+        const QByteArray fault = mixFault(client.receive(portion), sent, portion);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        answered += portion;
     }
     QCOMPARE(answered, count);
 
@@ -413,6 +475,36 @@
     qInfo("pipelining: %d requests answered in turn; a client that never reads asked %lld times%s",
           answered, static_cast<long long>(taken / get("/status").size()),
           faults::longForm() ? " before it was ended" : "");
+}
+
+/// A short pipeline that arrives in two pieces is answered in order, wherever the cut is.
+void TestControlFaults::requestsInTwoPieces()
+{
+    // Three requests in a row are one for the status and two for the row, whichever comes first.
+    // So the pipelines of all three clients have the same size.
+    constexpr int length = 3;
+    const qsizetype size = mixedRequests(0, length).size();
+    for (qsizetype cut = 1; cut < size; ++cut) {
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int first = 0; first < length; ++first) {
+            clients.push_back(std::make_unique<Client>(till->controlPort()));
+            QVERIFY(clients.back()->send(mixedRequests(first, length).first(cut)));
+        }
+        // Gives the service time to read the first pieces by themselves.
+        QVERIFY(till->ask("/status").contains("messagesCount"));
+        for (int first = 0; first < length; ++first) {
+            const auto &client = clients[static_cast<std::size_t>(first)];
+            QVERIFY(client->send(mixedRequests(first, length).sliced(cut)));
+        }
+        for (int first = 0; first < length; ++first) {
+            const auto &client = clients[static_cast<std::size_t>(first)];
+            const QByteArray fault = mixFault(client->receive(length), first, length);
+            QVERIFY2(fault.isEmpty(),
+                     QByteArray("cut after " + QByteArray::number(cut) + " bytes, " + fault));
+        }
+    }
+    qInfo("two pieces: %d requests cut at each of %lld places", length,
+          static_cast<long long>(size - 1));
 }
 
 void TestControlFaults::everyByteInThePath_data()
